One click on a tab can make its AnimatedTabGroup handle the click twice and raise OnTabSelect twice. This happens when the tab is added before the group wakes, added again, or authored twice. One click should select once, and re-adding a tab should leave the row unchanged.

The group subscribes to its tabs in two independent places. Awake connects OnTabClicked for every live entry in tabs, and AddTab appends a tab and connects it immediately. Neither looks at what is already connected. A Signal calls a listener once per registration, so a second connection to the same tab means a second OnTabClicked for one click. Each of those calls selects the tab again and raises OnTabSelect again.

The least obvious route is timing. Awake runs only once the group's object is active, so a row can be filled through AddTab while the object is still inactive. With one tab A added that way, tabClicks holds one connection after AddTab and two after Awake, and a click on A reaches the group twice. Calling AddTab(A) twice on an awake group gives the same two connections and also puts A into tabs twice. An authored list of A, B, A gives A two connections from Awake alone.

I make Awake start from an empty tabClicks and connect a tab only at its first position in the list. This covers both early additions and authored repeats. Having AddTab skip the connection until the group is awake would need extra state and would still miss the authored repeat. In Awake I leave the repeated entry in tabs, because removing it would shift the indices that SetSelectedTab takes. In AddTab I return early when the tab is already there, so it keeps its place and the count does not grow. Empty entries are still skipped in Awake. A handle to a destroyed tab reads as null, so it cannot match a live tab passed to AddTab. The lookup is a plain std::find, which needs the algorithm header.

With the new code, A added before Awake ends with one connection, a second AddTab(A) leaves tabs at one entry, and A, B, A yields two connections for three entries. Tests should count OnTabSelect calls for one click in each of these cases, and check TabCount after the repeated AddTab. One side effect is that Awake reconnects tabs that were added early, so the group moves behind any listener that joined such a tab's OnClick in between. I consider that acceptable, since code that needs the finished selection probably listens to OnTabSelect.

@@ -5,6 +5,8 @@
  * SetSelected lead through the one-time Initialize, so either may come first.
  */
 #include "game/ui/widgets/AnimatedTab.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -48,8 +50,15 @@
 }
 
 void AnimatedTabGroup::Awake() {
-    for (const auto& tab : tabs)
-        if (AnimatedTab* t = tab.Get()) tabClicks += t->OnClick.Connect(this, &AnimatedTabGroup::OnTabClicked);
+    // AddTab may have connected tabs before the group woke, and the authored list may name a tab
+    // twice. Starting over and connecting a tab only at its first place gives it one connection,
+    // so one click selects once.
+    tabClicks.Reset();
+    for (auto it = tabs.begin(); it != tabs.end(); ++it) {
+        AnimatedTab* t = it->Get();
+        if (t && std::find(tabs.begin(), it, t) == it)
+            tabClicks += t->OnClick.Connect(this, &AnimatedTabGroup::OnTabClicked);
+    }
 }
 
 void AnimatedTabGroup::OnEnable() {
@@ -73,7 +82,8 @@
 }
 
 void AnimatedTabGroup::AddTab(AnimatedTab* tab) {
-    if (!tab) return;
+    // A tab already in the row keeps its place and its one connection.
+    if (!tab || std::find(tabs.begin(), tabs.end(), tab) != tabs.end()) return;
     tabs.emplace_back(tab);
     tabClicks += tab->OnClick.Connect(this, &AnimatedTabGroup::OnTabClicked);
 }
